The THeaderBar constructor is harder to read than it should be. The three buttons come from a helper, but the setup of the profile title and of the drop shadow is spelled out inline between the steps that assemble the bar. Each button call also repeats the same icon lookup. Please tidy this up so that the constructor reads as assembly of the bar, with the details of each part kept together and the icon lookup written once. This is a pure cleanup: object names, fonts, colours, icons, shadow settings and the public interface must stay as they are.

The constructor works at two levels at once. The back, notification and menu buttons are each made by one call to makeBarButton, which hides the size, icon size and focus policy. The profile title follows as nine statements that create a TElidedLabel, name it, adjust a copy of its font, adjust a copy of its palette and set its alignment. Near the end, five more statements create and configure a QGraphicsDropShadowEffect. A reader who wants to know how the bar is put together has to skip over the styling of two parts to find out.

There is a smaller repetition in the button calls. makeBarButton takes a finished QIcon, so all three calls wrap their argument in AppImages::BarIcon with a fully qualified AppImages::BarIconKind inside it. The only thing that differs is the enumerator. The wrapping also makes the notification call long enough to break over two lines. Since the helper exists only for bar buttons, it can take the kind and look up the icon itself.

For the title and the shadow I follow the pattern the file already has: a free function in the anonymous namespace that takes a parent and returns a configured object. makeTitle returns the label and makeBarShadow returns the effect, and the constructor only stores or installs the result. Private member functions would also work, but they would have to be declared in the class, and neither function needs any THeaderBar state beyond the parent pointer. The local variables font and palette also leave the constructor, where they hide the QWidget functions of the same names.

I considered going further with the buttons and building them in a loop over a table of names and kinds. That gains little, because each result goes into a different member and the table would need member pointers to express it. Deriving the object name from the kind does not work cleanly either, since the names are ButtonBack, btnNotification and ButtonMenu and follow no single scheme. The name therefore stays an explicit argument, and each button takes one short line.

Take the menu button as an example. At present the constructor evaluates AppImages::BarIcon(AppImages::BarIconKind::Menu) and passes the icon to makeBarButton, which hands it to setIcon. Afterwards the constructor passes AppImages::BarIconKind::Menu, and makeBarButton calls setIcon with AppImages::BarIcon(kind), which is the same lookup with the same value. The one difference is that the icon is now fetched after the button has been created and sized, not before. BarIcon receives only the kind, so this order should not matter.

The title and shadow keep their values as well. The label is still a child of the bar called lblProfile, with a 14-point font, white WindowText and left alignment centred vertically. The shadow is still called HeaderShadow, with blur radius 10, offset (0, 2) and black at alpha 110, and it still has the bar as its parent before setGraphicsEffect receives it. The creation order of the child widgets also has to survive, because it determines their order among the bar's children. It remains back, notification, menu, title.

One comment needs care. The present remark above setGraphicsEffect says both that the effect covers the whole bar and that the shadow sits 2 pixels lower. The second half explains the offset, so it belongs beside setOffset in makeBarShadow, while the first half explains the installation and stays in the constructor. Left whole, the comment would refer to a number that no longer appears next to it.

Callers are unaffected: TFormMain creates the bar with new THeaderBar(this), and neither that constructor nor the accessors change. A test that guards the cleanup can construct a bar and check the object names through ButtonBack(), btnNotification(), ButtonMenu() and lblProfile(), then the title's point size, text colour and alignment. It can also cast graphicsEffect() to QGraphicsDropShadowEffect and compare the blur radius, offset and colour with the values above. Those checks hold for the present constructor too, which is what a refactoring test should show.

@@ -21,18 +21,44 @@
 
 // Square buttons as tall as the bar, drawn flat with a 28-pixel icon, with a translucent white
 // rounded highlight while pressed; NoFocus keeps taps from taking keyboard focus.
-QToolButton* makeBarButton(QWidget* parent, const QString& name, const QIcon& icon)
+QToolButton* makeBarButton(QWidget* parent, const QString& name, AppImages::BarIconKind kind)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setFixedSize(THeaderBar::BarHeight, THeaderBar::BarHeight);
-    button->setIcon(icon);
+    button->setIcon(AppImages::BarIcon(kind));
     button->setIconSize(QSize(28, 28));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(u"QToolButton { border: none; background: transparent; }"
                           u"QToolButton:pressed { background: rgba(255,255,255,60); border-radius: 24px; }"_s);
     return button;
+}
+
+// The profile title: white 14-point text, left-aligned and centred vertically.
+TElidedLabel* makeTitle(QWidget* parent)
+{
+    auto* title = new TElidedLabel(parent);
+    title->setObjectName(u"lblProfile"_s);
+    QFont font = title->font();
+    font.setPointSize(14);
+    title->setFont(font);
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    title->setPalette(palette);
+    title->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    return title;
+}
+
+// A soft shadow sitting 2 pixels lower, so the bar appears to float above the content.
+QGraphicsDropShadowEffect* makeBarShadow(QObject* parent)
+{
+    auto* shadow = new QGraphicsDropShadowEffect(parent);
+    shadow->setObjectName(u"HeaderShadow"_s);
+    shadow->setBlurRadius(10);
+    shadow->setOffset(0, 2);
+    shadow->setColor(QColor(0, 0, 0, 110));
+    return shadow;
 }
 
 } // namespace
@@ -45,20 +71,10 @@
     // undefined pixels.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 
-    m_back = makeBarButton(this, u"ButtonBack"_s, AppImages::BarIcon(AppImages::BarIconKind::Back));
-    m_notification =
-        makeBarButton(this, u"btnNotification"_s, AppImages::BarIcon(AppImages::BarIconKind::Notification));
-    m_menu = makeBarButton(this, u"ButtonMenu"_s, AppImages::BarIcon(AppImages::BarIconKind::Menu));
-
-    m_profile = new TElidedLabel(this);
-    m_profile->setObjectName(u"lblProfile"_s);
-    QFont font = m_profile->font();
-    font.setPointSize(14);
-    m_profile->setFont(font);
-    QPalette palette = m_profile->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    m_profile->setPalette(palette);
-    m_profile->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    m_back = makeBarButton(this, u"ButtonBack"_s, AppImages::BarIconKind::Back);
+    m_notification = makeBarButton(this, u"btnNotification"_s, AppImages::BarIconKind::Notification);
+    m_menu = makeBarButton(this, u"ButtonMenu"_s, AppImages::BarIconKind::Menu);
+    m_profile = makeTitle(this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -71,14 +87,8 @@
     row->addWidget(m_notification);
     row->addWidget(m_menu);
 
-    auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setObjectName(u"HeaderShadow"_s);
-    shadow->setBlurRadius(10);
-    shadow->setOffset(0, 2);
-    shadow->setColor(QColor(0, 0, 0, 110));
-    // The effect covers the whole bar, buttons included; the shadow sits 2 pixels lower so the bar
-    // appears to float above the content.
-    setGraphicsEffect(shadow);
+    // The effect covers the whole bar, buttons included.
+    setGraphicsEffect(makeBarShadow(this));
 
     connect(m_back, &QToolButton::clicked, this, &THeaderBar::backClicked);
     connect(m_menu, &QToolButton::clicked, this, &THeaderBar::menuClicked);
